The window probe can mistake a message box for one that has already closed: it prints no box line for the new one and presses OK at once. A box that opens after another was destroyed should get its own line and its own two seconds.

The timer handler tells boxes apart by address alone. `seenBox` holds a raw `QMessageBox*`, and a box is reported, with `sinceBox` started, only when its pointer differs from the stored one. Nothing resets that pointer when the box goes away. If the next box is created at the same address, which is likely for local objects built at the same stack depth, the handler takes it for the old one. It then goes straight to the `else if`, where `sinceBox` still counts from the first box.

Suppose a box at address A is first seen at 0 ms and OK is pressed at about 2000 ms. A second box, also at A, is found on the next look 50 ms later. At present the addresses match, so no box line appears, and `elapsed()` is about 2050, so OK is pressed immediately. The processor time that the two-second wait is meant to expose is lost as well. If `seenBox` is a `QPointer`, it is null once the first box is destroyed. `box != seenBox->data()` is then true, the text is reported, `sinceBox` restarts and OK waits until 2000 ms have passed again. Two boxes at different addresses behave as they do today.

Clearing the pointer only when a look finds no visible box would be simpler, but it is not enough. The click happens inside the handler, so a second box can open before the next look, and no look ever sees the gap. `QPointer` does not depend on a look falling into that gap. I still want the `else` branch for the opposite case, a box that is hidden but kept alive: once a look has found it gone, showing it again counts as new. A kept box shown again between two looks would still pass for the old one, but the program probably builds its boxes afresh each time.

The handler captures by value, and `seenBox` stays a heap pointer like its neighbours, so the lambda can still assign through it. A check should open two boxes in succession from the same function and expect two box lines, with each box staying up for at least two seconds. It should also confirm that a single box left open is reported only once.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -59,7 +60,10 @@
     auto* shown = new QString;
     auto* sinceCpu = new QElapsedTimer;
     auto* lastCpu = new long long(cpuMs());
-    auto* seenBox = new QMessageBox*(nullptr);
+    // The box reported last. The next box may get the address of one already
+    // destroyed, even between two looks: a QPointer is null by then, where a
+    // plain pointer would take the new box for the old.
+    auto* seenBox = new QPointer<QMessageBox>;
     auto* sinceBox = new QElapsedTimer;
     sinceCpu->start();
     QObject::connect(timer, &QTimer::timeout, [=] {
@@ -67,13 +71,16 @@
         // the program does meanwhile shows in the processor time.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             box && box->isVisible()) {
-            if (box != *seenBox) {
+            if (box != seenBox->data()) {
                 report("box " + QString(box->text()).replace('\n', ' '));
                 *seenBox = box;
                 sinceBox->start();
             } else if (sinceBox->elapsed() >= 2000) {
                 box->button(QMessageBox::Ok)->click();
             }
+        } else {
+            // A box hidden but kept counts as new when it is shown again.
+            seenBox->clear();
         }
         QStringList values;
         for (const QLineEdit* value : boxes)
